The keyboard hook tests cover a console that is deleted, but not one that is passed to `clearKeyboardHookOwner` and lives on. That function promises to stop the client's hook, drop a restart pending for it and leave other clients alone, so a break in that promise could go unnoticed while the deletion tests pass. Please add coverage for clearing the running owner, whose window should get its keys back, for clearing a client that does not own the hook, including one that owned it earlier, and for clearing a console while a watchdog restart is pending.

The header gives `clearKeyboardHookOwner` a three-part contract: it stops the client's hook, it drops a restart pending for that client, and it leaves other clients alone. The restart rows that exist today reach the forgetting of a console through the `destroyed` flag, which deletes the object. The destructor of `KeyboardHookClient` probably goes through the same function, but a test built on deletion cannot separate the two. If the hook merely noticed a dead pointer, the deletion rows would still hold while an explicit call on a living console did nothing.

A living console also allows a check that a deleted one cannot: whether its own window gets the keys back. I therefore want a test that starts the hook, clears its owner and then looks at both sides. The owner must be null, the tap and the watchdog must be inactive, and the fake tap must show one release and no live tap. After that I click Space with Control on the same window.

The values make that key check meaningful. While the hook runs for a console in front, Control+Space is forwarded, so `sent` would hold `{0x20, 0}` and `{0x20, 1}`, and `received` would hold just `Qt::Key_Control`. After the clear, `received` must be `Qt::Key_Control` followed by `Qt::Key_Space`, and `sent` must be empty. A clear that reset the owner but left the event handling in place would fail here, even if every status query looked right.

The second part of the contract concerns bystanders. With `console` owning the hook and `other` merely existing, clearing `other` must change nothing: the owner stays `console`, the tap and the watchdog stay active, and `releases` stays at 0. The release counter is worth checking next to the owner, because a stop followed by a fresh start could restore the owner while still having disturbed the tap.

The same test can cover a former owner, which is the more interesting bystander. There is one hook per process, serving the console that started it last, so starting it for `other` takes it away from `console`. A late clear from `console` must then not stop the new owner's hook. That start releases the first tap, so `releases` is 1 afterwards, and it must still be 1 after `clearKeyboardHookOwner(&console)`. The owner must be `&other`, with the tap active. A hook that kept a stale record of `console` as a client to be stopped would show up as a second release or as a null owner.

The third part is the pending restart, and `watchdogRestart` already builds that situation. The repair fails, the owner is forgotten and a restart is planned, after which each row adjusts the console. The owner is already null at that moment, so a clear that compared its argument with the current owner alone would return without cancelling anything. That makes this the case most likely to be broken without being noticed.

I prefer a `cleared` column there to a separate function. The setup, the sentinel timer of 1000 ms and the final expectations apply unchanged, and a copy would only repeat them. The cost is one more boolean in each row, which is still readable because every row carries a name. The four existing rows get `false` in that column and so keep their present meaning.

The new row has `wanted` true, `foreground` true, `destroyed` false, `cleared` true and `restarted` false. Without the clear, those first three values are exactly the ones of "wanted and in front", where `creates` reaches 2. With the clear, `creates` must still be 1 once the sentinel has run, and no tap may be active. Since the console still exists, wants the hook and is in front, the clear is the sole reason for the missing restart. The call has to come after the restart is planned and before the wait, so I put it right after the optional deletion. No row sets both `destroyed` and `cleared`, so the call never gets a dangling pointer.

Some comments have to follow. The one above the rows says that a restart needs three things, and a console that has not been cleared becomes a fourth. The one about `canEnable` attributes the missing restart to the console's state, which is no longer the whole reason. The summary at the top of the file should mention clearing beside the console's going.

All the expectations come from the documented contract and from counters that the fake already keeps, so neither the hook nor the fake needs to change. I leave out a row that clears a different client during a pending restart. It would need a second client in `watchdogRestart` that no other row uses, and the bystander test already pins the rule for a running hook.

@@ -1,6 +1,6 @@
 // The keyboard hook over a fake tap: one tap at a time, the owner forgotten when the console
-// goes, the watchdog's repair and restart, the accessibility box, and the rules applied to the
-// keys Qt delivers to the console's window.
+// goes or is cleared, the watchdog's repair and restart, the accessibility box, and the rules
+// applied to the keys Qt delivers to the console's window.
 #include "console/keyboard_hook.h"
 #include "hook_client_test_support.h"
 #include "platform/gui/keyboard_tap_fake.h"
@@ -64,6 +64,8 @@
     void stopWithoutHookDoesNothing();
     void ownerForgottenWhenConsoleGoes_data();
     void ownerForgottenWhenConsoleGoes();
+    void clearingOwnerStopsHook();
+    void clearingOtherClientKeepsHook();
     void keysOnTheConsoleWindow_data();
     void keysOnTheConsoleWindow();
     void keysOfOtherWindowsAndAfterStopPass();
@@ -198,6 +200,51 @@
     QCOMPARE(keyboardHookOwner(), nullptr);
     QCOMPARE(tap->creates, 1);   // no hook made again for it
     QCOMPARE(tap->live, 0);
+}
+
+void TstKeyboardHook::clearingOwnerStopsHook()
+{
+    RecordingHookClient console;
+    console.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&console));
+    startSystemKeyboardHook(&console);
+
+    clearKeyboardHookOwner(&console);
+    QCOMPARE(keyboardHookOwner(), nullptr);
+    QVERIFY(!keyboardHookTapActive());
+    QVERIFY(!keyboardHookWatchdogActive());
+    QCOMPARE(tap->releases, 1);
+    QCOMPARE(tap->live, 0);
+
+    // The console lives on, so its window has to get the shortcut that the hook forwarded before.
+    QTest::keyClick(console.windowHandle(), Qt::Key_Space, Qt::ControlModifier);
+    QCOMPARE(console.received, (KeyList{Qt::Key_Control, Qt::Key_Space}));
+    QVERIFY(console.sent.isEmpty());
+}
+
+void TstKeyboardHook::clearingOtherClientKeepsHook()
+{
+    RecordingHookClient console;
+    RecordingHookClient other;
+    console.show();
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&console));
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    startSystemKeyboardHook(&console);
+
+    clearKeyboardHookOwner(&other);
+    QCOMPARE(keyboardHookOwner(), &console);
+    QVERIFY(keyboardHookTapActive());
+    QVERIFY(keyboardHookWatchdogActive());
+    QCOMPARE(tap->releases, 0);
+
+    // The other client takes the hook over. Clearing the former owner must not stop it: the one
+    // release comes from the second start.
+    startSystemKeyboardHook(&other);
+    clearKeyboardHookOwner(&console);
+    QCOMPARE(keyboardHookOwner(), &other);
+    QVERIFY(keyboardHookTapActive());
+    QCOMPARE(tap->releases, 1);
 }
 
 void TstKeyboardHook::keysOnTheConsoleWindow_data()
@@ -339,13 +386,15 @@
     QTest::addColumn<bool>("wanted");
     QTest::addColumn<bool>("foreground");
     QTest::addColumn<bool>("destroyed");
-    // A restart needs all three: a console that still exists, still wants the hook and is in
-    // front. Each of the other rows breaks just one of them.
+    QTest::addColumn<bool>("cleared");
+    // A restart needs all four: a console that still exists, still wants the hook, is in front
+    // and has not been cleared. Each of the other rows breaks just one of them.
     QTest::addColumn<bool>("restarted");
-    QTest::newRow("wanted and in front") << true << true << false << true;
-    QTest::newRow("no longer wanted") << false << true << false << false;
-    QTest::newRow("in the background") << true << false << false << false;
-    QTest::newRow("console gone") << true << true << true << false;
+    QTest::newRow("wanted and in front") << true << true << false << false << true;
+    QTest::newRow("no longer wanted") << false << true << false << false << false;
+    QTest::newRow("in the background") << true << false << false << false << false;
+    QTest::newRow("console gone") << true << true << true << false << false;
+    QTest::newRow("console cleared") << true << true << false << true << false;
 }
 
 void TstKeyboardHook::watchdogRestart()
@@ -353,6 +402,7 @@
     QFETCH(bool, wanted);
     QFETCH(bool, foreground);
     QFETCH(bool, destroyed);
+    QFETCH(bool, cleared);
     QFETCH(bool, restarted);
     auto *console = new RecordingHookClient;
     console->show();
@@ -380,8 +430,11 @@
     // owner that has been deleted.
     if (destroyed)
         delete console;
+    // The hook has no owner by now, so the clear has to find the console by its pending restart.
+    if (cleared)
+        clearKeyboardHookOwner(console);
     // The tap works again, so in the rows without a restart creates stays at 1 because of the
-    // console's state and not because of the tap.
+    // console's state or the clear and not because of the tap.
     tap->canEnable = true;
     if (restarted) {
         QTRY_COMPARE_WITH_TIMEOUT(tap->creates, 2, 3000);
